The system menu code hides its own trouble. If the menu cannot be created, if a standard item cannot be added to it, if a window dies and leaves its menu behind, or if the program destroys a menu we still hold, the code carries on without a word. A missing or suddenly reset system menu is then hard to trace. Please have each of these four cases write one line to stderr, naming the window handle and what went wrong. Return values and menu contents must stay as they are, and a normal run should print nothing from here.

The system menu code meets four abnormal situations and handles them quietly. BuildStandardMenu returns null when CreatePopupMenu fails, and it ignores the result of every AppendMenuA call. The cleanup loop destroys the menu of any window that is no longer live and erases its entry. The lookup erases an entry when IsMenu says the stored handle is dead. The recovery in each case is reasonable, so what is missing is only a trace that it happened.

That silence matters because the symptoms show up far from the cause. If a program destroys the handle it was given, its customised menu is replaced by a standard one on the next request, and nothing says why. If a window procedure keeps WM_NCDESTROY from DefWindowProc, its menu stays allocated until another window's menu is about to be built. Someone chasing either problem has to put a breakpoint in this code to learn that it took the unusual path.

I send the lines to stderr through std::fprintf, which needs only the cstdio header. A project-wide log may exist, but I would have to check that, and the standard stream adds no dependency. I also considered setting an error code instead. That would change state a caller can read, it would hold only the latest problem, and it could not carry the window handle. One small function, Report, fixes the form of the line, so all messages start alike and can be searched for together.

Report prints the handle with %p and never passes it to a window call. This is important in the cleanup loop, where the window is already dead and asking for its text or class would fail. For the same reason the message there has to be written before the erase, while it->first can still be read. In the lookup, hwnd is the function's own parameter, so the order against the erase is less delicate, but I report first there too.

For the items, I route the AppendMenuA calls through AppendItem, which checks the result and reports the command id on failure. Comparing the final item count with the expected one would need less code, but it would only say that something is missing, not which item. AppendItem does not stop the build, because today a failed append still leaves the remaining items in place and the menu is still returned. Such failures are probably rare on a menu that was just created, but the dropped result is the only evidence when one occurs. BuildStandardMenu now takes the window handle as well as the style, and its call in SystemMenuOf passes both.

Take a window whose handle prints as 0x10003 and which died with its menu still stored. Under the present lines the loop removes the menu and prints nothing. Under the new lines it does the same removal, and stderr gets "system menu of window 0x10003: left behind by a dead window, dropped now". If appending the separator failed for that same window while it was alive, the present code would return a menu without the separator and say nothing. The new code returns the same menu and prints "system menu of window 0x10003: item 0x0000 could not be added", since the separator's id is 0. The exact look of %p depends on the C library.

Volume is not a worry for the two stale cases, because each report goes with erasing the entry, so one entry cannot be reported twice. A failed creation is different: nothing is stored, so every later request tries again and reports again. I accept that, because each line marks a request that really got no menu. The popup code calls both SystemMenuOf and UpdateSystemMenu, and neither signature changes for it.

A test should destroy the menu returned for a live window, ask for it again, and check that a valid new handle comes back with one stderr line about the invalid handle. A second test should request the menu of an ordinary window twice and expect the same handle and no output. Matching the message text but not the printed form of the handle keeps these tests portable.

@@ -6,12 +6,31 @@
 #include "user/menus/menus.h"
 #include "user/core/window_system.h"
 
+#include <cstdio>
 #include <map>
 
 namespace orva::user::nonclient
 {
 namespace
 {
+
+// Writes one line to stderr about trouble with a window's system menu. The window may be dead
+// already, so its handle is only printed, never looked up.
+void Report(HWND hwnd, const char* what)
+{
+    std::fprintf(stderr, "system menu of window %p: %s\n", static_cast<const void*>(hwnd), what);
+}
+
+// Appends one standard item. A failure is reported with the command id (0 for the separator) and
+// does not stop the build.
+void AppendItem(HWND hwnd, HMENU menu, UINT flags, UINT command, const char* text)
+{
+    if (AppendMenuA(menu, flags, command, text))
+        return;
+    char what[64];
+    std::snprintf(what, sizeof(what), "item 0x%04X could not be added", command);
+    Report(hwnd, what);
+}
 
 // One menu per window handle. The function-local static is built on first call and lives for the
 // rest of the program, so entries stay until ForgetSystemMenu, ExistingMenu or DropStale removes
@@ -32,6 +51,7 @@
     for (auto it = menus.begin(); it != menus.end();)
         if (!IsLiveWindow(it->first))
         {
+            Report(it->first, "left behind by a dead window, dropped now");
             menus::DestroyMenuTree(it->second);
             it = menus.erase(it);
         }
@@ -49,25 +69,28 @@
 // WS_POPUPWINDOW has none of them and gets Move, the separator and Close. WS_MINIMIZEBOX and
 // WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, so this test cannot tell those
 // bits apart.
-HMENU BuildStandardMenu(DWORD style)
+HMENU BuildStandardMenu(HWND hwnd, DWORD style)
 {
     HMENU menu = CreatePopupMenu();
     // A failed build returns null; SystemMenuOf then stores nothing, so the next call tries to
     // build again.
     if (menu == nullptr)
+    {
+        Report(hwnd, "could not be created");
         return nullptr;
+    }
     if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0)
     {
-        AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
-        AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-        AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
-        AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+        AppendItem(hwnd, menu, MF_STRING, SC_RESTORE, "&Restore");
+        AppendItem(hwnd, menu, MF_STRING, SC_MOVE, "&Move");
+        AppendItem(hwnd, menu, MF_STRING, SC_SIZE, "&Size");
+        AppendItem(hwnd, menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
+        AppendItem(hwnd, menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     }
     else
-        AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+        AppendItem(hwnd, menu, MF_STRING, SC_MOVE, "&Move");
+    AppendItem(hwnd, menu, MF_SEPARATOR, 0, nullptr);
+    AppendItem(hwnd, menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     // FALSE makes SC_CLOSE a command id, not a position, so Close is the default item whichever
     // list was built.
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
@@ -91,6 +114,7 @@
         return nullptr;
     if (!IsMenu(it->second)) // the program destroyed it
     {
+        Report(hwnd, "its handle is no longer valid, entry dropped");
         menus.erase(it);
         return nullptr;
     }
@@ -108,7 +132,7 @@
     if (HMENU existing = ExistingMenu(hwnd))
         return existing;
     DropStale();
-    HMENU menu = BuildStandardMenu(StyleOf(hwnd));
+    HMENU menu = BuildStandardMenu(hwnd, StyleOf(hwnd));
     if (menu != nullptr)
         SystemMenus()[hwnd] = menu;
     UpdateSystemMenu(hwnd);
